The recurring-bill editor tests never take back an end that was already chosen. Cover switching to "never ends", both on the form and when a saved template is edited, because a leftover end would silently stop a user's recurring bill.

The rules test ends with a form whose end date is 2026-06-10. It checks that a start of 2026-06-11 is refused and that the start stays 2026-06-10. It stops there, so going back to no end is not exercised. RepeatTaskSubmitState offers setNeverEnd for exactly that choice, and a user who changes their mind about an end depends on it.

The riskier path is an edit. The state builds the template to send as a copy of the edited one that carries the form's values. If the form's missing end were skipped during that copy, the old end would go out again and the template would still stop after its old number of runs. A new template has no old end to leak, so checking only a fresh form would miss this mistake. I therefore save a template with 5 runs, reopen it from what the server holds, drop the end and save again.

On the form, I continue from the state that the rules test already reaches. With the end date of 2026-06-10 in place, setStart for 2026-06-11 answers false. After setNeverEnd, end() is empty, the same call answers true and start() reads 2026-06-11. Repeating the refused date shows that the limit itself is gone, which an empty end() alone would not prove.

In the edit case, I first check that the reopened form really has a count of 5, because otherwise a null in the second save would prove little. The second save must then carry the id of the held template and a null "end". A QJsonValue for a key that is absent is undefined, not null, so isNull also fails if the key is left out. The book has to be set on the reopened form, since the presenter fills it from the local tables only through loadInitData, which this test does not call. Only test code changes, and the existing checks stay as they are.

@@ -315,6 +315,25 @@
                  31);
     }
 
+    void anEditCanDropTheEnd()
+    {
+        RepeatTaskSubmitPresenter p(std::nullopt);
+        fillSpending(p.state());
+        QVERIFY(p.state().setEndCountText(QStringLiteral("5")));
+        QVERIFY(QCoro::waitFor(p.save(nullptr)));
+
+        const RepeatTask held = RepeatTask::fromJson(m_service->tasks(kUid).constLast()).optional().value();
+        RepeatTaskSubmitPresenter again(held);
+        again.state().setBook(book(kBook));
+        // The reopened form has the end, so the null below can only come from dropping it.
+        QVERIFY(again.state().end().has_value());
+        QCOMPARE(again.state().end()->count, 5);
+        again.state().setNeverEnd();
+        QVERIFY(QCoro::waitFor(again.save(nullptr)));
+        QCOMPARE(lastSent().value(QStringLiteral("id")).toInteger(), *held.taskId);
+        QVERIFY(lastSentData().value(QStringLiteral("end")).isNull());
+    }
+
     void timeIsUnpaddedOnlyWhenNoneWasChosen()
     {
         RepeatTaskSubmitPresenter p(std::nullopt);
@@ -475,6 +494,11 @@
         // earlier start stays.
         QVERIFY(!s.setStart(QDate(2026, 6, 11)));
         QCOMPARE(s.start(), std::optional<QString>(QStringLiteral("2026-06-10")));
+        // Without an end there is no limit left: the start refused above is taken.
+        s.setNeverEnd();
+        QVERIFY(!s.end().has_value());
+        QVERIFY(s.setStart(QDate(2026, 6, 11)));
+        QCOMPARE(s.start(), std::optional<QString>(QStringLiteral("2026-06-11")));
     }
 
     void aForeignCurrencyNoteNeedsAFeeOrCoupon()
